`TriggerTransition` accepts a `repeat` argument, but it has no effect: a camera transition requested with it plays once and the camera stops at the end. A screen that wants the background camera to keep moving has to request the transition again each time.

A transition requested with `repeat` should play over and over, forwards or backwards, until another transition is waiting, then finish its current pass and hand over. Requesting the same transition again without `repeat` should end the loop in the same way. The requesting screen should hear one `CameraTransEnded`, at the real end. Requests without `repeat` must behave as they do today.

`TriggerTransition` has a `repeat` parameter, and `QueueEntry` has a field of the same name, but the code that decides when a transition is over never reads it. In `UpdateCameraPosition`, once the forward time exceeds `t->Duration()`, or the backward time reaches 0, `HandleCurTransitionDone` is called unconditionally. A caller that passes true therefore gets a single pass and no sign that the request for repetition was dropped.

The merging code in `TriggerTransition` ignores the flag as well. When the last entry has the same CRC and the same direction, it returns true at once. When the directions differ and that entry is playing, only `last.reverse` is updated. Once looping works this matters, because a request that merges with a looping entry is the natural way to say that the loop should stop.

The first thing to settle is how a loop ends. I let an entry repeat only while nothing waits behind it. If another request is queued, the current pass runs to its end and the entry then finishes in the ordinary way. Ending the loop in the middle of a pass would be quicker, but `HandleCurTransitionDone` takes a flag saying which end was reached, and the next transition was probably animated to start from such an end pose. Cutting in halfway would make the camera jump.

The second way to stop a loop is to request the same transition again. I make the latest request decide, so both merge cases copy `repeat` into the entry. Asking for the playing transition with `repeat` false lets the pass finish and then ends it, and asking with true turns a single play into a loop. Turning back follows the same rule: a reversed request without `repeat` runs back to the first keyframe and ends there. Two opposite requests for a waiting entry still cancel each other, whatever their flags.

The time at the start of a new pass needs some care. Resetting it to 0, or to the duration when playing backwards, would discard the part of the frame step that went past the end, so the length of a loop would depend on the frame rate. I carry the overshoot over instead. I use `std::fmod` rather than one subtraction, because a long step could pass the whole animation more than once and leave the time still out of range.

Take an animation of 31 frames, which lasts 1.0 s, requested forwards with `repeat` true and played with steps of 0.25 s. The poses are taken at 0, 0.25, 0.5, 0.75 and 1.0, and the fifth call advances the time to 1.25. Under the present lines that ends the transition. Under the new lines, with nothing waiting, `NextPassTime` returns 0.25 and the next call poses the camera there. If another entry is waiting, the same fifth call goes to `HandleCurTransitionDone(false)`, exactly as today.

Backwards with the same step, the poses are taken at 1.0, 0.75, 0.5 and 0.25, and the time then reaches 0. Today that ends the transition. With `repeat` the remainder is 0 and the time becomes 1.0 again, so the next pose is the last keyframe. For a path whose first and last keyframes agree, that is the pose that time 0 would have given, so the movement stays even. In both directions one loop takes 1.0 s.

The existing comparisons are deliberately asymmetric: forwards the time must be greater than the duration, so that a time exactly on it still shows the last keyframe, while backwards reaching 0 is enough. I keep both, in a small `PassEnded` function together with the comment that explains them. For steps of 1/32 s, the 33 calls forwards and 32 backwards therefore still hold for a transition that plays once.

An animation with a single keyframe has a duration of 0, and `fmod` with a zero divisor gives NaN, which would then reach the frame calculation. `NextPassTime` returns 0 for that case. The pass then ends on each call that moves the time forward, starts again at 0 and holds the one pose until another request waits. That seems the sensible meaning of repeating a still picture.

I do not try to hide a difference between the first and last keyframes. If they differ, the camera jumps at the start of each pass. Playing back and forth would avoid the jump, but the direction is part of the request and is reported to the screen, so changing it silently would be misleading. Blending from the last pose to the first would add a movement that the animation does not contain. A loop that looks smooth is better made as a closed path in the animation.

The end of a pass now has two outcomes, and `UpdateCameraPosition` already contains the whole choice of keyframes inline. I move that choice into `SpanAt`, which returns the two keyframe indices and the blend factor, with the same rounding, clamping and holding at the ends. At frame 7.2 it still gives 7 and 8 with 0.2 forwards, and 8 and 7 with 0.8 backwards. The main function is then left with setting the pose, advancing the time and deciding what follows. Since `SpanAt` returns `from`, `to` and `u`, the camera calls can stay as they stand.

The test for a waiting entry is the distance between `mTransQTail` and `mTransQHead`: it is 1 when the playing entry is alone and more when something follows it. Reading this at the end of each pass, rather than storing a stop flag when a request arrives, also deals with cancelled requests. If a waiting pair cancels before the pass is over, the distance is 1 again and the loop simply goes on.

Notification needs no new mechanism. `HandleCurTransitionDone` drops the entry, and the screen should hear of the end once, so passes that are followed by another one do not go through it. The existing callers that I know of, such as the requests for `MULTI` and `SINGLE` in the view shell, pass false for `repeat`. The copied flag then stays false and the end condition gives the same result as before. `TriggerTransition` probably already writes `repeat` into the entries it appends, which is worth confirming along the way.

Tests should pin down the wrapped time in both directions, including a step longer than the animation, and the held pose of a single keyframe. They should also check that a second request ends the loop only at the end of the pass, that the same request without `repeat` does so too, and that the screen is told exactly once with the right direction. A reversed request during a loop deserves a case with `repeat` on and one with it off. The existing cases for single plays guard the part that must not change.

@@ -3,9 +3,10 @@
  * and a queue of camera transitions. Init builds the scene and empties the queue, PostInit picks
  * the sky and sets the resting pose, and Done tears the scene down. TriggerTransition puts
  * requests into mTransQ, and the entry at the head is the one playing. UpdateCameraPosition poses
- * the camera, advances the time and, at the end, has HandleCurTransitionDone drop the entry, tell
- * its screen and start the next. With no active transition the camera is held at the resting pose
- * in mLastPos, mLastRot and mLastFOV.
+ * the camera and advances the time. At the end of a pass it plays the entry again when that was
+ * asked to repeat and no other entry waits; otherwise it has HandleCurTransitionDone drop the
+ * entry, tell its screen and start the next. With no active transition the camera is held at the
+ * resting pose in mLastPos, mLastRot and mLastFOV.
  */
 #include "game/shell/ShellBGManager.h"
 
@@ -43,6 +44,8 @@
 // names a transition that is not stored.
 const Transition* ShellBGManager::mActiveTransition = nullptr;
 // Seconds from frame 0, whichever way the transition plays; it runs down when playing backwards.
+// A repeating transition brings it back into the animation after each pass, with what the last
+// step overshot carried over.
 float ShellBGManager::mTransitionTime = 0.0f;
 KedoQuaternion ShellBGManager::mLastRot;
 KedoVector3 ShellBGManager::mLastPos{0.0f, 0.0f, 0.0f};
@@ -86,6 +89,58 @@
     // The result may point into the caller's buffer, so the buffer must outlive its use.
     std::snprintf(hex, sizeof hex, "#%08X", crc);
     return hex;
+}
+
+// The keyframe the camera leaves, the one it goes to, and how far it has come between them.
+struct FrameSpan {
+    int from;
+    int to;
+    float u;
+};
+
+// The span at a time in seconds. At frame 7.2, forwards goes from 7 to 8 with u = 0.2 and
+// backwards from 8 to 7 with u = 0.8, which is the same position.
+FrameSpan SpanAt(float time, int frameCount, bool reverse) {
+    const int last = frameCount - 1;
+    const float f = ShellBGManager::kFramesPerSecond * time;
+    FrameSpan span;
+    if (!reverse) {
+        span.from = int(std::floor(f));
+        span.u = f - float(span.from);
+        span.to = span.from + 1;
+    } else {
+        span.from = int(std::ceil(f));
+        span.u = float(span.from) - f;
+        span.to = span.from - 1;
+    }
+    if (span.from < 0) span.from = 0;
+    if (span.from > last) span.from = last;
+    // At either end (and in an animation of one frame) the end keyframe is held. Forwards at frame
+    // 30 of 31, the target would be 31; backwards at 0, it would be -1.
+    if (span.to < 0 || span.to > last) {
+        span.to = span.from;
+        span.u = 0.0f;
+    }
+    return span;
+}
+
+// Forwards a pass ends once the time is past the duration, so a time exactly on it still shows
+// the last keyframe; backwards reaching 0 is enough. With steps of 1/32 s, 31 frames played once
+// take 33 calls forwards and 32 backwards.
+bool PassEnded(float time, float duration, bool reverse) {
+    return reverse ? time <= 0.0f : time > duration;
+}
+
+// Where the next pass of a repeating transition goes on, from the time at which the last one
+// ended. The overshoot is kept, so the length of a loop does not depend on the frame step: with a
+// duration of 1 s, 1.25 becomes 0.25 forwards and -0.25 becomes 0.75 backwards.
+float NextPassTime(float time, float duration, bool reverse) {
+    // A single keyframe has no length; its pose is held.
+    if (duration <= 0.0f) return 0.0f;
+    // A long step may pass the whole animation more than once. The remainder has the sign of the
+    // time, so backwards it is 0 or less.
+    const float over = std::fmod(time, duration);
+    return reverse ? duration + over : over;
 }
 
 // Weighting both ends gives exactly `a` at u = 0 and `b` at u = 1.
@@ -242,6 +297,9 @@
 // Starts the request at once when the queue is empty; otherwise compares it with the last entry
 // alone, so A, B, A makes three entries. A request merged with that entry returns true, but its
 // own screen is not stored and hears nothing.
+// With `repeat` the transition plays over and over while it is the last entry; once another one
+// waits behind it, it ends with the pass it is in. A merged request decides anew whether the entry
+// repeats, so asking again without `repeat` also ends the loop with the current pass.
 bool ShellBGManager::TriggerTransition(unsigned int crc, bool reverse, bool repeat, JIFScreen* screen) {
     // Makes room at the end. With head 3 and tail 12, the nine entries move to 0 to 8, the rest
     // are cleared and the tail becomes 9. Copying upwards works because each source lies above its
@@ -260,11 +318,15 @@
     }
     QueueEntry& last = mTransQ[mTransQTail - 1];
     if (last.crc == crc) {
-        if (last.reverse == reverse) return true; // asked again: already coming
+        if (last.reverse == reverse) {
+            last.repeat = repeat; // asked again: already coming
+            return true;
+        }
         if (mTransQTail - 1 == mTransQHead) {
             // The time is left alone, so the camera does not jump. The screen of the first request
             // is the one told, with the new direction.
             last.reverse = reverse; // playing: turn back from where it is
+            last.repeat = repeat;
         } else {
             last = QueueEntry{}; // waiting: the two requests cancel
             // Neither screen gets CameraTransEnded for a cancelled pair.
@@ -288,47 +350,28 @@
     KedoCamera* camera = ShellCamera();
     const Transition* t = mActiveTransition;
     if (t) {
-        const int n = t->frameCount;
         const TransitionKeyframe* k = t->keys.data();
-        // Time in frames. At 7.2, forwards goes from 7 to 8 with u = 0.2 and backwards from 8 to 7
-        // with u = 0.8, which is the same position.
-        const float f = kFramesPerSecond * mTransitionTime;
-        const bool reverse = mTransQ[mTransQHead].reverse;
-        // The frame the camera leaves and the one it goes to; at either end (and in an animation
-        // of one frame) the end keyframe is held.
-        int from, to;
-        float u;
-        if (!reverse) {
-            from = int(std::floor(f));
-            u = f - float(from);
-            to = from + 1;
-        } else {
-            from = int(std::ceil(f));
-            u = float(from) - f;
-            to = from - 1;
-        }
-        if (from < 0) from = 0;
-        if (from > n - 1) from = n - 1;
-        // Forwards at frame 30 of 31, the target would be 31; backwards at 0, it would be -1.
-        if (to < 0 || to > n - 1) {
-            to = from;
-            u = 0.0f;
-        }
+        const QueueEntry& head = mTransQ[mTransQHead];
+        const bool reverse = head.reverse;
+        const auto [from, to, u] = SpanAt(mTransitionTime, t->frameCount, reverse);
         if (camera) {
             camera->SetPosition(Lerp(k[from].pos, k[to].pos, u));
             camera->SetRotation(Interpolate(k[from].rot, k[to].rot, u));
             // Not blended: the field of view steps from keyframe to keyframe.
             SetFov(camera, k[from].fov);
         }
-        if (!reverse) {
-            mTransitionTime += KedoTime::GetStep();
-            // Ends once the time is past the duration, so a time exactly on it still shows the
-            // last keyframe. With steps of 1/32 s, 31 frames take 33 calls forwards and 32
-            // backwards, where reaching 0 is enough.
-            if (mTransitionTime > t->Duration()) HandleCurTransitionDone(false);
-        } else {
-            mTransitionTime -= KedoTime::GetStep();
-            if (mTransitionTime <= 0.0f) HandleCurTransitionDone(true);
+        const float step = KedoTime::GetStep();
+        const float duration = t->Duration();
+        mTransitionTime += reverse ? -step : step;
+        if (PassEnded(mTransitionTime, duration, reverse)) {
+            // Looked at only here, so a loop gives way at an end keyframe and never in mid-pass,
+            // and goes on when the waiting requests have cancelled each other.
+            const bool waiting = mTransQTail - mTransQHead > 1;
+            if (head.repeat && !waiting) {
+                mTransitionTime = NextPassTime(mTransitionTime, duration, reverse);
+            } else {
+                HandleCurTransitionDone(reverse);
+            }
         }
     } else {
         if (camera) {
@@ -348,6 +391,8 @@
     if (camera) camera->UpdatePosition(0.0f);
 }
 
+// Ends the head entry for good. A repeating entry comes here once and not after each pass, so its
+// screen hears a single CameraTransEnded.
 void ShellBGManager::HandleCurTransitionDone(bool atStart) {
     // A copy, because the slot is cleared before the trace and the screen need it.
     const QueueEntry ended = mTransQ[mTransQHead];
